The control flow tests for a nested spmd, and for case and elseif clauses standing directly in a range, only use bodies whose statements run through or, for spmd, a break inside a loop. An empty body, and a jump in such a body with no loop around it, go unchecked here. Pin down the edges for these cases, so that a wrong bypass or a lost exit edge is noticed.

The straight-block check for spmd expects `S -> A` and `A -> B`, so it has a statement in the body that runs through to the next one. The check after it puts a break in an spmd, but inside a while loop. The check for clauses directly in a range likewise expects `C -> A`, `A -> E` and `E -> B`, with a body statement behind each header. Two boundary situations are missing: a body with no statements, and a body that ends in a jump when no loop can take that jump.

Both are easy to get wrong, because an spmd or a clause in a range looks much like a loop, a case inside a switch or an if, where the head has a second way out. As far as I know the walk, it carries along the nodes that still lack a successor and empties that set after a jump. With an empty body the header itself must therefore lead on to the next node. After a jump the header must not lead on, because that would be a bypass that these constructs don't have.

For an empty spmd S followed by B, I expect `entry -> S`, `S -> B` and `B -> exit`. For an spmd that holds only a jump J and is followed by A, I expect `entry -> S`, `S -> J`, `J -> exit` and `A -> exit`. A wrong `S -> A` would make the matcher fail, as would a missing `J -> exit`. Today neither input is checked in these tests, so a mistake in either would go unnoticed here. I run the second case for break, continue and return, in the same loop form that `JumpsWithoutALoopLeadToTheExit` uses, since all three should end the range when no loop is around them.

For clauses, an empty case C followed by an empty elseif E gives `entry -> C`, `C -> E` and `E -> exit`. Here `C -> E` is right, because there is no body between the two headers. Once C holds a return J, the same edge becomes wrong: the result is `entry -> C`, `C -> J` and `J -> exit`, while E keeps `E -> A` and A keeps `A -> exit` although nothing reaches E. The two cases side by side show that the edge depends on the body and not on the header. One jump kind is enough here, because the spmd case already runs through all three.

I could extend the existing checks with more statements, but then a failure would no longer say which situation broke, so separate small tests with telling names suit this better. I use the unordered matcher, because only the set of edges matters in these cases. The `edges` helper also compares the recorded edges with those of the liveness equations, so each new input exercises that side as well. No production code has to change, since the expected edges follow from how the walk already treats these statements.

@@ -90,6 +90,22 @@
                 UnorderedElementsAre("entry -> S", "S -> A", "A -> B", "B -> exit"));
 }
 
+TEST_F(ControlFlowStatement, EmptyNestedSpmdIsASingleNode) {
+    // spmd, end, B
+    EXPECT_THAT(edges({named("S", spmd({})), step("B")}),
+                UnorderedElementsAre("entry -> S", "S -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowStatement, JumpsInANestedSpmdWithoutALoopLeadToTheExit) {
+    for (const NodeView& jump :
+         {NodeView(breakStatement()), NodeView(continueStatement()), NodeView(returnStatement())}) {
+        named("J", jump);
+        // spmd, jump, end, A: control can't bypass the spmd body, so there is no S -> A.
+        EXPECT_THAT(edges({named("S", spmd({jump})), step("A")}),
+                    UnorderedElementsAre("entry -> S", "S -> J", "J -> exit", "A -> exit"));
+    }
+}
+
 TEST_F(ControlFlowStatement, JumpsInANestedSpmdBelongToTheEnclosingLoop) {
     // while c, spmd, break, end, A, end, B
     EXPECT_THAT(
@@ -107,6 +123,20 @@
         edges({named("C", caseClause(id("x"), {step("A")})),
                named("E", elseIfClause(id("y"), {step("B")})), step("D")}),
         UnorderedElementsAre("entry -> C", "C -> A", "A -> E", "E -> B", "B -> D", "D -> exit"));
+}
+
+TEST_F(ControlFlowStatement, EmptyClausesDirectlyInARangeAreSingleNodes) {
+    // Without a body the header itself leads on to the next node.
+    EXPECT_THAT(edges({named("C", caseClause(id("x"), {})), named("E", elseIfClause(id("y"), {}))}),
+                UnorderedElementsAre("entry -> C", "C -> E", "E -> exit"));
+}
+
+TEST_F(ControlFlowStatement, CodeAfterAJumpInAClauseDirectlyInARangeIsUnreachable) {
+    // The header C doesn't skip its body, so nothing reaches E, yet E keeps E -> A.
+    EXPECT_THAT(
+        edges({named("C", caseClause(id("x"), {named("J", returnStatement())})),
+               named("E", elseIfClause(id("y"), {step("A")}))}),
+        UnorderedElementsAre("entry -> C", "C -> J", "J -> exit", "E -> A", "A -> exit"));
 }
 
 // Jumps
